The regular expressions of MEL have '*', '+' and '?', but no way to say how often something repeats. "a{2,3}" compiles today, yet it matches those six characters literally, so a script gets a silent non-match.

Support "{n}", "{n,}" and "{n,m}" after a character, class or group. Such a count with nothing before it should fail like a stray '*'. Reversed counts, and counts that are too large or would make the compiled pattern too big, should fail with a reason. A '{' that begins none of these forms, or is escaped, must stay an ordinary character.

In the present parser, `repeat` reads one atom and then loops while the next character is '*', '+' or '?'. A '{' is not in that list, so the loop ends there and the '{' comes back as the start of the next atom. `atom` has no case for it, so it reaches the last lines and becomes a plain `kChar` instruction. Nothing fails, which is the awkward part: someone who writes a count gets a valid pattern that means something else.

Take "a{2,3}" as the example. Today it becomes six `kChar` instructions, for 'a', '{', '2', ',', '3' and '}'. On the text "caaaab" it finds nothing, while on the text "a{2,3}" it matches from 0 to 6. The wanted result on "caaaab" is the match from 1 to 4: the leftmost start, with the three characters that the upper bound allows.

There are two ways to do this. One is to give the program counters, with an instruction that counts how often a body has run. The matcher would then have to tell apart threads that are at the same instruction with different counts, and `Inst` is declared in the header. The other is to write the body out as often as the count asks. A program of that kind uses only the splits and jumps that exist already, so the search itself needs no change.

Copying works because jump targets are offsets from their own instruction. A jump inside the body that leads to another part of the body still does so in every copy, and one that leads just past the body leads to whatever follows that copy. Class instructions carry an index into `classes_`, so copies can share one entry. The comment on `Parser` gives relative jumps only as the reason why a split can be inserted in front, so it should mention the copying as well.

Once a repeat is a minimum and a maximum, the three old operators are special cases. '*' is zero or more, '+' is one or more and '?' is zero or one. I prefer one function, `writeCopies`, that turns such a pair into code, rather than a fourth branch beside three that do nearly the same. It must give the old operators the code they have now: "a*" stays split(1, 3), a, jump(-2), "a+" stays a, split(-1, 1), and "a?" stays split(1, 2), a.

For "{n,m}" the program holds n plain copies and then m - n optional ones, each behind a split. Every one of those splits should lead directly past the last copy, not merely to the next split, because giving up one optional copy means giving up the rest. With `left` optional copies still to write and a body of `len` instructions, that distance is `left * (len + 1)`. For "a{2,3}" the code is a, a, split(1, 2), a, and then the final match instruction.

For "{n,}" with n above zero, the last required copy can serve as the loop body, exactly as with '+', so a split back by `len` is enough. "(ab){2,}" becomes a, b, a, b, split(-2, 1). On "ababab" it matches from 0 to 6, and on "ab" it finds nothing. With n equal to zero it is simply the star.

"a{0}" needs a decision. It stands for the empty string, so the obvious result is no code at all. But `repeat` takes an empty body as a sign that nothing precedes the operator, and "(a{0})*" would then fail with a misleading message. I let it write a single jump to the next instruction. That reads no character and leaves something for an outer repeat to wrap. "()" followed by a repeat still writes no code and still fails as it does now.

Copying makes size a concern. "(a{1000}){1000}" is only 15 characters, yet it asks for a million instructions. Two limits handle that: no single number may exceed 1000, and a count is refused when its copies would bring the program to 20000 instructions. The estimate reckons one split per copy, so it is a little high for required copies, and it is made before anything is copied. "a{1000}" gives an estimate of 2000 and passes, while the outer count in the nested example gives 1000 times 1001 and is refused.

The size limit must apply only to counts. A very long pattern with ordinary operators compiles today, and it would be wrong to refuse it because '+' now goes through the same writer. So `repeat` looks at whether the operator is a '{' before it calls the check. While the digits are read, the value stops growing once it is past 1000, so a long run of digits cannot overflow an `int`. Since it then no longer shows the true number, the check for too large a count has to come before the check for a reversed one.

What counts as a count has to be strict, because '{' is an ordinary character today and scripts may use it as such. Only digits, an optional comma with optional further digits, and a closing '}' qualify. "a{", "a{x}", "a{,3}" and "a{2" keep their literal meaning, and "a\{2}" is the way to match the text "a{2}". Text that does have the form of a count changes meaning, and that is precisely what is being asked for.

At the start of a sequence, as in "{2}" or "a|{2}", I could leave the braces literal. But `atom` already refuses '*', '+' and '?' there with "a repeat follows nothing", and treating a count differently would bring back the silent misreading. `atom` and `repeat` can ask the same function, `repeatAt`, whether a repeat begins at `i`, so the two cannot disagree about what a repeat is. The match builtin already puts the reason from `compile` into its error, so the new messages reach the script's author without further work.

Tests should pin down the exact bounds: "a{2,3}" on "a", "aa" and "caaaab", "a{2}" on "aaa" giving 0 to 2, and "(ab){2,}" on one and on three pairs. They should also cover "a{0}" and "(a{0})*", stacked repeats such as "a{2}{3}" needing six characters, and a class such as "[0-9]{4}". On the failing side they need "{2}", "a{3,2}", "a{1001}" and the nested 1000 by 1000 case. The literal forms "a{", "a{x}" and "a{,3}" deserve their own checks, as do '*', '+' and '?', since their code now comes from a new function.

@@ -2,7 +2,8 @@
  * Compiles regular expressions into a small program for a thread-based matcher, and matches
  * wildcard patterns by direct backtracking. The parser is a recursive descent in which
  * alternatives hold sequences, sequences hold repeats and repeats hold atoms, each appending
- * instructions to the code of the MelRegex it fills. A pattern must be compiled before a search,
+ * instructions to the code of the MelRegex it fills. A counted repeat is written out as copies of
+ * what it repeats, so the matcher needs no counters. A pattern must be compiled before a search,
  * which runs that code over the text without changing it. The wildcard matcher shares nothing with
  * this: it reads its pattern afresh on each call and must match the whole text, while a regular
  * expression may match any part of it.
@@ -13,9 +14,22 @@
 
 // ====================================================================== regular expressions
 
-// Reads the pattern and writes the program as it goes. Jumps are relative, so that a repeat can
-// put its split in front of the code just written without moving any target inside it.
+// Reads the pattern and writes the program as it goes. Jumps are relative, so that a split can go
+// in front of code already written, and a repeat can copy its body, without changing any target
+// inside that code.
 struct MelRegex::Parser {
+    // A count above kMaxCount is refused, and so is one whose copies would bring the program to
+    // kMaxCode instructions. The second limit keeps nested counts from multiplying without end.
+    static constexpr int kMaxCount = 1000;
+    static constexpr size_t kMaxCode = 20000;
+
+    // How often a repeat runs its body, and where the pattern goes on after the repeat.
+    struct Count {
+        int min = 0;
+        int max = 0;   // negative when there is no upper bound
+        size_t past = 0;
+    };
+
     MelRegex& re;
     const std::string& p;
     size_t i = 0;
@@ -42,6 +56,38 @@
         in.x = x;
         in.y = y;
         re.code_.insert(re.code_.begin() + (long)at, in);
+    }
+
+    void append(const std::vector<Inst>& body) {
+        re.code_.insert(re.code_.end(), body.begin(), body.end());
+    }
+
+    // Replaces the body, which is all code from start on, with the copies that n asks for: first
+    // the required ones, then a loop or the optional ones.
+    void writeCopies(size_t start, const Count& n) {
+        const std::vector<Inst> body(re.code_.begin() + (long)start, re.code_.end());
+        const int len = (int)body.size();
+        re.code_.erase(re.code_.begin() + (long)start, re.code_.end());
+        for (int k = 0; k < n.min; ++k) append(body);
+        if (n.max < 0 && n.min > 0) {
+            // The last required copy is the one that loops; "a+" is a, split(-1, 1).
+            emit(Inst::kSplit, -len, 1);
+        } else if (n.max < 0) {
+            // "a*" becomes split(1, 3), a, jump(-2): the jump at 2 returns to the split at 0,
+            // whose other way out is 3.
+            emit(Inst::kSplit, 1, len + 2);
+            append(body);
+            emit(Inst::kJump, -(len + 1));
+        } else if (n.max == 0) {
+            // "a{0}" matches the empty string. The jump to the next instruction does nothing, but
+            // it leaves some code for an outer repeat to work on.
+            emit(Inst::kJump, 1);
+        }
+        // Each split leads past all copies that are left, so "a{2,3}" is a, a, split(1, 2), a.
+        for (int left = n.max - n.min; left > 0; --left) {
+            emit(Inst::kSplit, 1, left * (len + 1));
+            append(body);
+        }
     }
 
     bool alternatives() {
@@ -74,25 +120,69 @@
         return true;
     }
 
+    // Reads a number at k and moves k past it; false when there is no digit. A value above
+    // kMaxCount stops growing, so it cannot overflow and is still seen to be too large.
+    bool number(size_t& k, int& value) const {
+        size_t first = k;
+        value = 0;
+        for (; k < p.size() && p[k] >= '0' && p[k] <= '9'; ++k)
+            if (value <= kMaxCount) value = value * 10 + (p[k] - '0');
+        return k > first;
+    }
+
+    // Reads "{n}", "{n,}" or "{n,m}" at i, where a '{' stands. False for any other text, in which
+    // the '{' is an ordinary character.
+    bool countAt(Count& n) const {
+        size_t k = i + 1;
+        if (!number(k, n.min)) return false;
+        n.max = n.min;
+        if (k < p.size() && p[k] == ',') {
+            ++k;
+            if (!number(k, n.max)) n.max = -1;
+        }
+        if (k >= p.size() || p[k] != '}') return false;
+        n.past = k + 1;
+        return true;
+    }
+
+    // Tells whether a repeat of any kind stands at i, and leaves i where it is.
+    bool repeatAt(Count& n) const {
+        if (i >= p.size()) return false;
+        n = Count();
+        n.past = i + 1;
+        switch (p[i]) {
+        case '*': n.max = -1; return true;
+        case '+': n.min = 1; n.max = -1; return true;
+        case '?': n.max = 1; return true;
+        case '{': return countAt(n);
+        default: return false;
+        }
+    }
+
+    // The size comes first, because a number that is too large was not read to its end and cannot
+    // be compared with the other one.
+    bool checkCount(size_t start, const Count& n) {
+        if (n.min > kMaxCount || n.max > kMaxCount) return fail("a repeat count is too large");
+        if (n.max >= 0 && n.max < n.min) return fail("a repeat count is reversed");
+        // Reckons a split for every copy, though the required ones have none.
+        size_t copies = (size_t)(n.max < 0 ? n.min + 1 : n.max);
+        if (start + copies * (here() - start + 1) >= kMaxCode)
+            return fail("the repeat counts make the pattern too big");
+        return true;
+    }
+
     bool repeat() {
         size_t start = here();
         if (!atom()) return false;
-        while (i < p.size() && (p[i] == '*' || p[i] == '+' || p[i] == '?')) {
-            char r = p[i++];
-            int len = (int)(here() - start);
-            // An empty group "()" writes no code, so there is nothing for a split to loop over.
-            if (len == 0) return fail("a repeat follows nothing");
-            if (r == '*') {
-                // "a*" becomes split(1, 3), a, jump(-2): the jump at 2 returns to the split at 0,
-                // whose other way out is 3.
-                insertSplit(start, 1, len + 2);
-                emit(Inst::kJump, -(len + 1));
-            } else if (r == '+') {
-                // The body comes first and so runs at least once; "a+" is a, split(-1, 1).
-                emit(Inst::kSplit, -len, 1);
-            } else {
-                insertSplit(start, 1, len + 1);
-            }
+        Count n;
+        while (repeatAt(n)) {
+            bool counted = p[i] == '{';
+            i = n.past;
+            // An empty group "()" writes no code, so there is nothing to repeat.
+            if (here() == start) return fail("a repeat follows nothing");
+            // '*', '+' and '?' copy the body once at most and need no limit.
+            if (counted && !checkCount(start, n)) return false;
+            writeCopies(start, n);
         }
         return true;
     }
@@ -100,7 +190,8 @@
     // Needs i to be inside the pattern, which the loop in sequence ensures.
     bool atom() {
         char c = p[i];
-        if (c == '*' || c == '+' || c == '?') return fail("a repeat follows nothing");
+        Count stray;
+        if (repeatAt(stray)) return fail("a repeat follows nothing");
         if (c == '(') {
             // Bounds the recursion through alternatives; 100 open groups pass and the next one
             // fails.
@@ -137,6 +228,7 @@
             emit(Inst::kChar, 0, 0, (unsigned char)c);
             return true;
         }
+        // A '{' that begins no count ends up here too, as in "a{x}".
         ++i;
         emit(Inst::kChar, 0, 0, (unsigned char)c);
         return true;
